The tip for the point under the mouse is switched on when the chart dialog opens, and the dialog offers no way to switch it off, though it can cover the lines being read. Let Ctrl+T switch the tip off and on while the chart has the focus, and keep that choice across updates.

OnInitDialog calls ActivateTipTool once, so the tip starts switched on. The comment above that call says every update keeps the tip tool as it was, which only matters if something can change the tool's state. This dialog gives the user no means to do that: it sets up the tip and then connects only the zoom and scroll notifications.

A keyboard shortcut suits this control best, because the left and right mouse buttons already zoom and move the shown span, and a context menu would compete with the right-button drag. I make the chart the parent of the QShortcut, so the shortcut is destroyed with it, and I limit its context to the chart and its children, so that Ctrl+T does nothing while the focus is elsewhere in the window. The handler runs inside Guarded, like the chart's other two handlers.

The chart already keeps an active flag for each tool, so I invert that flag and store no second copy in the dialog. The handler asks the graph for TipToolIndex on each key press, because an update probably recreates the tool and may give it another index. With no graph the index is taken as -1, and the bounds check against ToolCount then leaves the chart alone. Auto-repeat is off, because holding the keys down would otherwise flip the tip repeatedly.

With one tool at index 0 that is active, Ctrl+T does nothing in this dialog today; with the shortcut, IsToolActive(0) goes from true to false, and a second press makes it true again. A test should pin down both presses, an update between them that leaves the tip off, and a dialog without a graph, where the key changes nothing. Two things still have to be checked: that the program has no other Ctrl+T shortcut active at the same time, since Qt would treat the key as ambiguous, and that a tip already showing disappears when its tool is switched off.

@@ -1,5 +1,7 @@
 #include "GraphViewDlg.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cassert>
 #include <cmath>
 #include <map>
@@ -65,6 +67,22 @@
   // Every update keeps the tip tool as it was; it starts switched on, so
   // that the user gets the tip for the point under the mouse.
   if (m_graph) m_graph->ActivateTipTool(*m_chart);
+  // Ctrl+T on the chart switches the tip off, where it covers the lines,
+  // and on again. The index is asked for each time: an update may change it.
+  auto* tipKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), m_chart);
+  tipKey->setContext(Qt::WidgetWithChildrenShortcut);
+  tipKey->setAutoRepeat(false);
+  QObject::connect(tipKey, &QShortcut::activated, this, [this] {
+    Guarded(
+        [this] {
+          const int tip = m_graph ? m_graph->TipToolIndex() : -1;
+          if (tip >= 0 && tip < m_chart->ToolCount()) {
+            m_chart->SetToolActive(tip, !m_chart->IsToolActive(tip));
+          }
+          return 0;
+        },
+        0);
+  });
 
   // Connecting to a live Qt object does not fail; the message stays for
   // the case that it ever should.
